The view controller's input tests check that events arrive, but they miss much of what those events carry. Every simulated key is Escape with empty text, so losing typed text would go unnoticed. Wheel and touchpad scrolling is tried vertically only, and just one position in the mouse sequence is compared. After a root view is replaced, the tests send a mouse press but no wheel or key event. Please cover typed text, including on auto-repeat, sideways and diagonal scrolling, the position of each mouse event in that sequence, and wheel and key delivery after a replacement.

The key helper in the fixture builds each QKeyEvent from Qt::Key_Escape and an empty QString, and the caller chooses just the event type and the auto-repeat flag. KeyEvent has a text field, documented as what the key types, which is what a text field in the UI would need. With an empty string going in, a widget that never copies the text gives the same result as one that does. The same weakness applies to the key code: a test that sends a single key can't tell a forwarded code from a fixed one.

The helper therefore needs to accept a key code and a text. I give both parameters defaults, Qt::Key_Escape and an empty string, so that existing calls such as key(QEvent::KeyPress, false) build exactly the event they build today. A second helper for typing would also work, but it would repeat the QKeyEvent construction for the sake of two arguments.

For the text itself I use a small table. Two cases share Qt::Key_A and differ only in typing "a" or "A", which rules out text derived from the key code. A third uses Qt::Key_Eacute with a letter outside ASCII, where a careless conversion would show up. The last is F5 with no text, so that an invented string would be caught as well. Each case sends a press and then an auto-repeat press, and both have to carry the code and the text, because holding a letter down should go on typing it. I leave the text of a release alone, since a release types nothing and the interface promises nothing specific about it.

To take one input, a press of Qt::Key_A with the text "a" can't be expressed through the present helper at all; the root is sent Escape and an empty string whatever the test wants. With the new parameters the root should record a down and then a repeat, both with Qt::Key_A and "a". The widget most likely passes the event's text straight through, so I expect this to hold without any change outside the tests.

Scrolling has a similar blind spot. The three present cases have zero in the x component of the pixel delta, the angle delta and the expected scrollDelta. PointerEvent describes scrollDelta as positive towards the content's end, down and right, so the horizontal axis is part of the interface, and the sign rule should apply to it as it does to the vertical one. A widget that read just the y components would pass all three cases.

I add two cases. A sideways notch with an angle delta of (120, 0) should give (-48, 0), because 120 units scroll 48 and the sign flips. A diagonal swipe with a pixel delta of (12, -30) and an angle delta of (36, -90) should give (-12, 30). If the angles were used by mistake, it would give (-14.4, 36), so this case also checks on both axes that pixel deltas win. If y alone were read, the two results would be (0, 0) and (0, 30), and both checks would fail. The comment above the table explains the pixel rule through "the last case", which stops being right once more cases follow, so it has to name the vertical swipe instead.

In the mouse sequence, the present line compares the position of pointers[1] alone, the press at (10, 5). A hover or a drag reported at a stale point would get past it. I compare the first four events with the points they were sent at: (5, 6), (10, 5), (12, 5) and (12, 5) again. The press keeps its check as the second entry. The fifth event comes from a plain QEvent of type Leave, which has no position, so I don't assert one for it.

The replacement test sends a single press to the new root and checks that the old root's pointers stay empty. Wheel and key events arrive through separate handlers in the widget, so one of them could still reach the old root, or no root, while the press goes to the right place. I send one wheel notch and one key press as well. The new root should then hold two pointer events and one key event, while the old one has no keys. The existing check on the old root's pointers comes after the wheel event, so it covers that event too.

This test now needs a wheel event as well, and building one takes a long constructor call that at present sits inside the loop over the scroll cases. I move the construction into the fixture as wheel(), next to mouse() and key(), and have the loop call it. It passes the same arguments as before, with the global position still computed by mapToGlobal, so the existing scroll cases send the same events.

I considered asserting what happens when several mouse buttons are pressed and released in turn. The interface doesn't say whether a second press counts as a new down, so a test would fix a guess as a rule, and I leave it out. The other expectations follow from the documented fields of PointerEvent and KeyEvent or from rules that the present cases already check.

@@ -159,8 +159,14 @@
     QMouseEvent event(type, at, controller_->mapToGlobal(at), button, held, Qt::NoModifier);
     send(event);
   }
-  void key(QEvent::Type type, bool autoRepeat) {
-    QKeyEvent event(type, Qt::Key_Escape, Qt::NoModifier, QString(), autoRepeat);
+  void wheel(QPointF at, QPoint pixelDelta, QPoint angleDelta) {
+    QWheelEvent event(at, controller_->mapToGlobal(at), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    send(event);
+  }
+  // Escape stands for any key where a test is not about which key it is or what it types.
+  void key(QEvent::Type type, bool autoRepeat, int code = Qt::Key_Escape, const QString& text = QString()) {
+    QKeyEvent event(type, code, Qt::NoModifier, text, autoRepeat);
     send(event);
   }
 
@@ -205,7 +211,12 @@
     EXPECT_EQ(root_->pointers[i].kind, expected[i].first);
     EXPECT_EQ(root_->pointers[i].buttons, expected[i].second);
   }
-  EXPECT_EQ(root_->pointers[1].position, QPointF(10, 5));
+  // A leave event carries no position, so the exit at the end is not compared.
+  const std::vector<QPointF> positions = {{5, 6}, {10, 5}, {12, 5}, {12, 5}};
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(root_->pointers[i].position, positions[i]);
+  }
 
   // Four Qt events become three: the auto-repeat release is dropped and the auto-repeat press
   // turns into a repeat, so the root sees one release, at the real end.
@@ -217,6 +228,34 @@
   for (const auto& k : root_->keys) kinds.push_back(k.kind);
   EXPECT_EQ(kinds, (std::vector{KeyEvent::Kind::down, KeyEvent::Kind::repeat, KeyEvent::Kind::up}));
   EXPECT_EQ(root_->keys[0].key, Qt::Key_Escape);
+}
+
+TEST_F(ViewControllerTest, ForwardsTheTextThatAKeyTypesOnPressAndRepeat) {
+  struct Case {
+    const char* name;
+    int key;
+    QString text;
+  };
+  // The first two share a key, so the text can't have been derived from the key code.
+  const std::vector<Case> cases = {
+      {"a small letter", Qt::Key_A, QStringLiteral("a")},
+      {"a capital from the same key", Qt::Key_A, QStringLiteral("A")},
+      {"a letter outside ASCII", Qt::Key_Eacute, QStringLiteral("\u00e9")},
+      {"a key that types nothing", Qt::Key_F5, QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    root_->keys.clear();
+    key(QEvent::KeyPress, false, c.key, c.text);
+    key(QEvent::KeyPress, true, c.key, c.text);
+    ASSERT_EQ(root_->keys.size(), 2u);
+    EXPECT_EQ(root_->keys[0].kind, KeyEvent::Kind::down);
+    EXPECT_EQ(root_->keys[1].kind, KeyEvent::Kind::repeat);
+    for (const auto& k : root_->keys) {
+      EXPECT_EQ(k.key, c.key);
+      EXPECT_EQ(k.text, c.text);
+    }
+  }
 }
 
 TEST_F(ViewControllerTest, RepaintsOnlyTheRectangleTheRootSaysChanged) {
@@ -262,6 +301,11 @@
   EXPECT_EQ(next->attachCount, 1);
   mouse(QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(next->pointers.size(), 1u);
+  wheel({1, 1}, {}, {0, 120});
+  EXPECT_EQ(next->pointers.size(), 2u);
+  key(QEvent::KeyPress, false);
+  EXPECT_EQ(next->keys.size(), 1u);
+  EXPECT_TRUE(root_->keys.empty());
   EXPECT_TRUE(root_->pointers.empty());
 }
 
@@ -272,12 +316,14 @@
     QPointF scrollDelta;
   };
   // The sign flips, since Qt counts rolling away from the user as positive. A notch is 120 units
-  // and scrolls 48, so -60 gives 24. Pixel deltas win where present: the last case gives 30, while
-  // its angle of -90 would give 36.
+  // and scrolls 48, so -60 gives 24. Pixel deltas win where present: the swipe up gives 30, while
+  // its angle of -90 would give 36. The horizontal axis follows the same rules.
   const std::vector<Case> cases = {
       {"one wheel notch away from the user scrolls up", {}, {0, 120}, {0, -48}},
       {"half a notch towards the user scrolls down", {}, {0, -60}, {0, 24}},
       {"a touchpad swipe up moves content by its pixels", {0, -30}, {0, -90}, {0, 30}},
+      {"one sideways notch to the left scrolls left", {}, {120, 0}, {-48, 0}},
+      {"a diagonal touchpad swipe scrolls on both axes", {12, -30}, {36, -90}, {-12, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,9 +331,7 @@
     // pointer event.
     root_->pointers.clear();
     const QPointF at(20, 10);
-    QWheelEvent event(at, controller_->mapToGlobal(at), c.pixelDelta, c.angleDelta, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    send(event);
+    wheel(at, c.pixelDelta, c.angleDelta);
     ASSERT_EQ(root_->pointers.size(), 1u);
     EXPECT_EQ(root_->pointers[0].kind, PointerEvent::Kind::scroll);
     EXPECT_EQ(root_->pointers[0].position, at);
